The pool lets workers that are still looking for work join a `forEachIndex` loop without touching the queue's lock, but only for one loop at a time. A second thread that calls `forEachIndex` meanwhile has to queue all of its helpers, even when plenty of looking workers are free. Since the program shares one pool, let a handful of simultaneous loops enjoy the lock-free path. Loops must not count on the same looking workers twice, and a queued task must not be held up behind further loops. A lone loop should get its helpers as before.

`forEachIndex` has two ways to get helpers. The cheap one is the offer: the caller puts its batch into `openBatch`, bumps `offers`, and workers that are still spinning take a seat without the queue's lock. The expensive one is `pushUntracked`, which puts a task into the queue for each seat. The comment above the offer gives the reason for having both: when every helper of a batch took the lock at once, most of a short step went into waiting for it.

The cheap way exists once. `openBatch` is a single atomic pointer, claimed with `compare_exchange_strong` from `nullptr`. If another call already holds it, `offered` is false, `looking` becomes 0, and the loop that follows queues a task for every helper. The comment says so openly: a second caller hands out all of its seats through the queue. That does not depend on whether looking workers are free.

This matters because the pool is the program's only one, and both the effect engine and the editor's chunked work call `forEachIndex` on it. Whether those calls overlap in practice is probably a matter of which threads drive them, and I have not established that. When they do overlap, the second loop loses exactly the saving that the offer was built for.

Take concrete values: `spinning` is 7, and two calls overlap, each wanting 2 helpers. Today the first call gets `openBatch`, reads `looking` as 7 and queues nothing. The second fails the exchange, gets `looking` 0 and queues 2 tasks, although only 2 of the 7 looking workers are needed by the first. With several slots, the second call finds 5 workers not spoken for, claims 2 of them and queues nothing either.

Replacing the pointer with an array of slots is the obvious step, but it is not enough. A worker stays in `spinning` while it works on a batch it joined. If the second caller simply read `spinning`, it would see 7 even when the first loop had taken all 7, would queue nothing, and might run its whole loop alone. That would be worse than today, so callers have to record how many looking workers they count on.

I therefore add a `claimed` counter and let `claimLooking` take at most `spinning` minus `claimed`, using a compare-exchange loop so that two callers arriving together cannot claim the same workers. The subtraction is clamped at 0, because a counted worker may go to sleep while a claim on it still stands. If the first loop has claimed all 7, the second claims 0 and queues its 2 helpers as it does now. It still publishes its offer, so a worker that finishes the first batch can move over without the lock.

A lone caller sees `claimed` at 0 and claims the smaller of `helpers` and `spinning`. The queuing loop starts at `looking` and runs while `h < helpers`, so capping the value at `helpers` leaves the same number of queued tasks as the uncapped value does today. The order also stays: the batch is published and `offers` is bumped before `spinning` is read.

I considered an unbounded list of offers, but that needs either a lock or careful reclamation of list nodes, and the lock is what this path avoids. A fixed array keeps the present lifetime rule intact. Four slots are a judgement, not a measurement: enough for a few threads looping at once, and short enough to scan cheaply. A caller that finds all four taken falls back to the queue, just as a second caller does today.

The lifetime rule needs care. A worker raises `joining` before it reads the pointer, and the caller clears the pointer before it waits for `joining` to reach 0, so a batch cannot vanish between the read and `shared_from_this`. I keep this handshake with its default memory ordering, but give each slot its own `joining`, so that ending one loop does not wait for workers joining a batch in another slot. The count covers only the moment of joining and never the work itself, so the wait stays short even if the slot is refilled at once.

Before raising `joining`, a worker looks at the slot's pointer with a relaxed load and skips an empty slot. This keeps the scan cheap in the usual case of one open loop. It cannot overlook a new offer, because the caller fills the slot before it increments `offers`, and the worker has read `offers` before it scans. The pointer from this first look is only compared with `nullptr`; the batch is reached only through the second load, after `joining` is raised.

The worker loop also rests on there being one offer. It sets `seenOffer` before trying to join, so a worker that sees two offers at once would join one and never look at the other. I set `seenOffer` only when a scan of every slot finds no seat. A worker would then meet the batch it has just exhausted again, so `takeSeat` now refuses when `next` has reached `count`. A helper joining at that point would have found no index anyway.

Several overlapping loops bring one new danger. Today a worker that has joined a batch goes straight back to look at `offers`, and with a single slot there is usually a gap before the next offer in which it notices `queuedCount`. With overlapping callers that gap can disappear, and ordinary tasks could wait a long time. After finishing a batch, a worker therefore goes on to the next offer only if `queuedCount` is 0; otherwise it falls through to the check that leaves the loop for the queue. If another worker empties the queue between the two reads, a spinning worker finds `seenOffer` still behind and scans again at once.

Neither `spinning` nor `claimed` affects the correctness of a loop. The calling thread runs `batch->work()` itself and waits until every index has finished, so a claim on a worker that has just gone to sleep costs a helper, not a result. The number of threads in a loop is still bounded by the seats, whether they are filled through a slot or through the queue.

A test should run `forEachIndex` from more threads than there are slots, repeatedly on one pool, and check that every index of every loop runs exactly once. A variant should let one loop's body throw and check that only its own caller receives the exception. Another should enqueue a task while two threads loop back to back and check that waiting for it returns before the loops are told to stop. How many helpers came through a slot depends on timing, so I would leave that to a benchmark rather than assert it.

@@ -1,6 +1,7 @@
 #include "engine/engine/ThreadPool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -74,7 +75,21 @@
     void pushUntracked(Task task);
     // wakeSleeper: wake a sleeping worker even when others are still looking for work.
     void queue(std::uint64_t taskId, Task task, bool wakeSleeper = false);
-    // Takes a seat in the offered batch and works on it; false when there was none.
+    // A place where one forEachIndex call offers its batch to looking workers, and the workers
+    // between reading that batch and holding a reference to it.
+    struct OfferSlot {
+        std::atomic<Batch*> batch{nullptr};
+        std::atomic<std::size_t> joining{0};
+    };
+
+    // Puts the batch into a free slot; null when other calls hold them all.
+    OfferSlot* offerBatch(Batch& batch);
+    // Claims up to `helpers` looking workers that no other open batch counts on, and returns
+    // how many there were.
+    std::size_t claimLooking(std::size_t helpers);
+    // Frees the slot and the claim. Afterwards no worker reaches the batch through the slot.
+    void withdrawOffer(OfferSlot& slot, std::size_t claimedWorkers);
+    // Takes a seat in one of the offered batches and works on it; false when there was none.
     bool joinOpenBatch();
     void workerLoop();
     bool runFrontTask();
@@ -100,12 +115,14 @@
     std::atomic<std::size_t> queuedCount{0};
     std::atomic<bool> stopping{false};
     std::atomic<std::size_t> spinning{0};
-    // The batch of a forEachIndex call that looking workers may join without the lock, and
-    // the workers between reading it and holding a reference to it.
-    std::atomic<Batch*> openBatch{nullptr};
+    // The batches of forEachIndex calls that looking workers may join without the lock. Calls
+    // beyond the number of slots reach their helpers through the queue alone.
+    std::array<OfferSlot, 4> offerSlots;
     // Counts the offers, so that a worker tells a new batch from one it has tried.
     std::atomic<std::uint64_t> offers{0};
-    std::atomic<std::size_t> joining{0};
+    // How many of the workers in `spinning` the open batches count on. A worker stays in
+    // `spinning` while it works on a batch, so a further caller must leave these out.
+    std::atomic<std::size_t> claimed{0};
     const std::size_t spinLimit;
 };
 
@@ -116,7 +133,10 @@
     Batch(std::size_t itemCount, const std::function<void(std::size_t)>& function, std::size_t helpers)
         : body(&function), count(itemCount), seats(static_cast<std::ptrdiff_t>(helpers)) {}
 
-    bool takeSeat() { return seats.fetch_sub(1, std::memory_order_relaxed) > 0; }
+    // A batch whose indices are all handed out gives no seat: there is nothing left to help with.
+    bool takeSeat() {
+        return next.load(std::memory_order_relaxed) < count && seats.fetch_sub(1, std::memory_order_relaxed) > 0;
+    }
 
     void work() {
         for (;;) {
@@ -224,13 +244,9 @@
     // Workers that are looking for work join through the offer, without the queue's lock (with
     // every helper of a batch taking the lock at once, most of a short step went into waiting
     // for it); sleeping workers are woken by queued tasks for the seats the others leave. A
-    // second caller finding the offer taken hands out all of its seats through the queue.
-    Batch* none = nullptr;
-    const bool offered = helpers > 0 && openBatch.compare_exchange_strong(none, batch.get());
-    if (offered) {
-        offers.fetch_add(1);
-    }
-    const std::size_t looking = offered ? spinning.load() : 0;
+    // caller finding every slot taken hands out all of its seats through the queue.
+    OfferSlot* const slot = helpers > 0 ? offerBatch(*batch) : nullptr;
+    const std::size_t looking = slot != nullptr ? claimLooking(helpers) : 0;
     for (std::size_t h = looking; h < helpers; ++h) {
         try {
             pushUntracked([batch] {
@@ -245,12 +261,8 @@
     }
     batch->work();
     batch->awaitAll();
-    if (offered) {
-        openBatch.store(nullptr);
-        // A worker may be between reading the offer and holding its own reference.
-        while (joining.load() != 0) {
-            relax();
-        }
+    if (slot != nullptr) {
+        withdrawOffer(*slot, looking);
     }
     if (batch->failure) {
         std::rethrow_exception(batch->failure);
@@ -286,10 +298,13 @@
         // after, so the next batch, offered at once by the same caller, counts on it.
         const bool spin = spinning.fetch_add(1) < spinLimit;
         for (;;) {
-            // Each offer is tried once: a batch whose seats are taken is not worth another look.
+            // Offers count as seen once a look at every slot found no seat: until then another
+            // batch may be open next to the one just finished. Queued tasks go before that
+            // batch, or callers whose batches overlap could keep the workers from the queue.
             if (const std::uint64_t offer = offers.load(); offer != seenOffer) {
-                seenOffer = offer;
-                if (joinOpenBatch()) {
+                if (!joinOpenBatch()) {
+                    seenOffer = offer;
+                } else if (queuedCount.load(std::memory_order_relaxed) == 0) {
                     continue;
                 }
             }
@@ -323,20 +338,59 @@
     }
 }
 
+ThreadPool::Pool::OfferSlot* ThreadPool::Pool::offerBatch(Batch& batch) {
+    for (OfferSlot& slot : offerSlots) {
+        Batch* none = nullptr;
+        if (slot.batch.compare_exchange_strong(none, &batch)) {
+            // Only now, so that a worker that sees the new count also finds the batch.
+            offers.fetch_add(1);
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+std::size_t ThreadPool::Pool::claimLooking(std::size_t helpers) {
+    std::size_t taken = claimed.load();
+    for (;;) {
+        // Claimed workers may have gone to sleep since, so there can be fewer than are claimed.
+        const std::size_t looking = spinning.load();
+        const std::size_t share = std::min<std::size_t>(helpers, looking > taken ? looking - taken : 0);
+        if (share == 0 || claimed.compare_exchange_weak(taken, taken + share)) {
+            return share;
+        }
+    }
+}
+
+void ThreadPool::Pool::withdrawOffer(OfferSlot& slot, std::size_t claimedWorkers) {
+    slot.batch.store(nullptr);
+    claimed.fetch_sub(claimedWorkers);
+    // A worker may be between reading the offer and holding its own reference.
+    while (slot.joining.load() != 0) {
+        relax();
+    }
+}
+
 bool ThreadPool::Pool::joinOpenBatch() {
-    // Counted before the offer is read: its caller waits for the count to fall before it lets
-    // the batch go, so the batch read here lives until this worker holds a reference.
-    joining.fetch_add(1);
-    std::shared_ptr<Batch> batch;
-    if (Batch* open = openBatch.load(); open != nullptr && open->takeSeat()) {
-        batch = open->shared_from_this();
-    }
-    joining.fetch_sub(1);
-    if (!batch) {
-        return false;
-    }
-    batch->work();
-    return true;
+    for (OfferSlot& slot : offerSlots) {
+        // Most slots are empty most of the time; those are passed without writing to them.
+        if (slot.batch.load(std::memory_order_relaxed) == nullptr) {
+            continue;
+        }
+        // Counted before the offer is read: its caller waits for the count to fall before it lets
+        // the batch go, so the batch read here lives until this worker holds a reference.
+        slot.joining.fetch_add(1);
+        std::shared_ptr<Batch> batch;
+        if (Batch* open = slot.batch.load(); open != nullptr && open->takeSeat()) {
+            batch = open->shared_from_this();
+        }
+        slot.joining.fetch_sub(1);
+        if (batch) {
+            batch->work();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ThreadPool::Pool::runFrontTask() {
